The keyboard tests of the order entry do not check that the starting control really received the focus before a key is pressed. A control that refuses the focus goes unnoticed, and after an unknown control name the key is still sent to whatever window has the focus. A move can then pass for the wrong control, or fail with a misleading message. A missing control or a focus that lands elsewhere should be reported as its own failure, and no key should be pressed for that step. The remaining rows of a move table should still run.

Focus looks up the control by name, calls SetFocus and pumps the messages. Its only check is the ASSERT_NE on the lookup. It returns void, so a caller cannot learn that something went wrong, and a control that exists but does not take the focus leaves no record at all. Press then calls OrderEntryKey with GetFocus(), which is whatever window holds the focus at that moment.

Two failures follow from this. With an unknown name such as "XPEdit99", the assertion leaves only the helper. Press carries on and sends the key to the control left over from the previous step, which can also change a text or add a trace entry that later checks read. With a known control that does not receive the focus, the result is worse, because the test judges the wrong control and may still pass.

Take a table row that starts on XPEdit1, presses VK_RETURN and expects XPEdit2 with the key used. Suppose XPEdit1 does not take the focus and ComboBox5 still has it. Return on ComboBox5 probably also leads to XPEdit2 while the price is enabled, so under the present lines both expectations in RunMoves hold and the row passes without having tested XPEdit1. Under the new lines Focus compares "ComboBox5" with "XPEdit1", records that mismatch and returns false, and RunMoves goes on to the next row without pressing Return.

I let Focus return a bool and compare Focused() with the requested name. Comparing GetFocus() with the control's Handle() would be shorter, but the focused window of a combo box may be the edit inside it, and such a comparison would then reject a correct focus. Focused() climbs from the focused window to the named control around it, and RunMoves already relies on it for the control expected after the key. The null case has to become ADD_FAILURE with a return, since the ASSERT macros do not compile in a function that returns a value.

Another way is to keep Focus void and ask HasFatalFailure() afterwards. That flag stays set for the rest of the test once any fatal failure has occurred, so one bad row would silence all the rows after it. RunMoves uses EXPECT precisely so that one wrong row does not hide the rest, and a return value for each call keeps that property.

Press has a single bool result, which means "used or passed on", and it cannot also express "never pressed". For a direct call, false is good enough: an EXPECT_TRUE fails as well, and an EXPECT_FALSE may hold, but Focus has already marked the test as failed. For a table it would produce a second, misleading message about the key and the final focus. I therefore separate the key press into PressHere, and RunMoves receives the focus step and the press step as two callbacks, so it can skip both expectations of a row that never started. RUN_MOVES has to pass the extra lambda, because the helpers are protected.

The function-key test calls Focus directly and then hands GetFocus() to TradingPageKey. Its first check expects VK_F3 to be passed on with page state 11, and that could hold for the wrong reason if the focus were somewhere else. All the keys after it depend on the same focus, so here I stop the test with ASSERT_TRUE rather than let it continue. This is a test body that returns void, so the macro is allowed there.

The order of steps within a row matters too. The price edits must be enabled or disabled before the focus is set, since whether a control can take the focus may depend on that state, so disable stays first. The expected outcomes themselves do not change. What still has to be checked by running the suite is that every starting control used today receives the focus under its exact name. I expect so, because the key checks are written on that assumption. A deliberately misspelt name in one row is a quick way to confirm that it yields one clear failure while the following rows still run.

@@ -41,13 +41,21 @@
     delete form_;
     FormsTest::TearDown();
   }
-  void Focus(const char *name) {
+  // Puts the focus on the named control. False, with the failure recorded, when there is no such
+  // control or the focus is elsewhere afterwards: a key pressed then would test the wrong control,
+  // so the caller should not press one.
+  bool Focus(const char *name) {
     auto *c = panel_->Get<TWinControl>(name);
-    // ASSERT leaves only this helper, not the calling test: an unknown name is recorded as a
-    // failure and the test carries on with the focus where it was.
-    ASSERT_NE(c, nullptr) << name;
+    if (!c) {
+      ADD_FAILURE() << "no control named " << name;
+      return false;
+    }
     c->SetFocus();
     driver_.Pump();
+    // Compared by name and not by window, because in a combo box the inner edit may have the focus.
+    const std::string holder = Focused();
+    EXPECT_EQ(holder, name) << "the focus did not reach " << name;
+    return holder == name;
   }
   // The named control that holds the focus.
   std::string Focused() {
@@ -76,14 +84,12 @@
       if (auto *w = dynamic_cast<TWinControl *>(c)) Each(w, f);
     }
   }
-  // Focus on `name`, press `key` through the order-entry rules: whether it was used.
-  bool Press(const char *name, WORD key) {
-    Focus(name);
-    // The focus is read again after Focus has pumped the messages, so the rules see the window
-    // that really holds it. The result says only whether the key was used; where the focus went is
-    // read with Focused().
-    return OrderEntryKey(*panel_, GetFocus(), key);
-  }
+  // Press `key` through the order-entry rules at the window that holds the focus now. The result
+  // says only whether the key was used; where the focus went is read with Focused().
+  bool PressHere(WORD key) { return OrderEntryKey(*panel_, GetFocus(), key); }
+  // Focus on `name`, then press `key`: whether it was used. When the focus does not get there, no
+  // key is pressed and the result is false, next to the failure that Focus has recorded.
+  bool Press(const char *name, WORD key) { return Focus(name) && PressHere(key); }
   // Switches the price edits of the order panel, the simple panel and the quick bar together, so
   // one flag in a table row serves whichever area the row is about.
   void DisablePrice(bool disabled) {
@@ -111,16 +117,19 @@
 // The fixture's helpers are protected, so this free function cannot call them. It gets them as
 // lambdas made inside the test body, which has access.
 void RunMoves(OrderKeysTest *t, const std::vector<MoveCase> &cases,
-              const std::function<bool(const char *, WORD)> &press, const std::function<void(bool)> &disable,
-              const std::function<std::string()> &focused) {
+              const std::function<bool(const char *)> &focus, const std::function<bool(WORD)> &press,
+              const std::function<void(bool)> &disable, const std::function<std::string()> &focused) {
   (void)t;
   for (const MoveCase &c : cases) {
     // Set for every row in both directions, so a row with enabled price edits does not inherit the
     // disabled state of the row before.
     disable(c.priceDisabled);
+    // A row that does not start on its control says nothing about the key. The failure is already
+    // recorded, and the rows after it still run.
+    if (!focus(c.focused)) continue;
     // The key must be pressed before the focus is read below. Both checks are EXPECT, so one wrong
     // row does not hide the rest.
-    const bool used = press(c.focused, c.key);
+    const bool used = press(c.key);
     EXPECT_EQ(used, c.used) << c.focused << " key " << c.key;
     EXPECT_EQ(focused(), c.after) << c.focused << " key " << c.key;
   }
@@ -129,7 +138,8 @@
 // A macro, so that `this` and the protected members are used within the test body itself.
 #define RUN_MOVES(cases)                                                                    \
   RunMoves(                                                                                 \
-      this, cases, [this](const char *n, WORD k) { return Press(n, k); },                   \
+      this, cases, [this](const char *n) { return Focus(n); },                              \
+      [this](WORD k) { return PressHere(k); },                                              \
       [this](bool d) { DisablePrice(d); }, [this] { return Focused(); })
 
 TEST_F(OrderKeysTest, TheOrderPanelMovesThroughItsFieldsAndButtons) {
@@ -349,7 +359,8 @@
   auto *tree = panel_->Get<TCustomTreeView>("XPTreeView1");
   // With state 11 the key is passed on; with 12 the same key selects a page.
   panel_->pageState = 11;
-  Focus("XPEdit1");
+  // The keys below all go to this focus, so without it the test stops here.
+  ASSERT_TRUE(Focus("XPEdit1"));
   EXPECT_FALSE(TradingPageKey(*panel_, GetFocus(), VK_F3));
   panel_->pageState = 12;
   EXPECT_TRUE(TradingPageKey(*panel_, GetFocus(), VK_F3));
